When readMesh() or readSkeleton() is given a damaged file, the import throws, but the half-read resource stays registered in the engine's manager. The next read of that path in the process can then fail with a duplicate-name error, which hides the real problem. A failed import should leave no resource behind in the manager, and the caller should still get the import's own exception.

Both readers work in the same order: they create a named resource in the manager, import the file into it, and then append the pointer to meshes_ or skeletons_. The import sits between registration and bookkeeping, and it throws when the serializer rejects the data. In that case the push_back is skipped. The manager still owns the resource, but the fixture has no record of it. Teardown probably removes only what the two vectors hold, so the leftover would outlive the test.

The name makes this worse, because it is built from the vector's size and the path. Suppose meshes_ is empty and readMesh() gets a damaged file at path P. Today createManual registers "read0:P", importMesh throws, and meshes_.size() remains 0. A second readMesh(P) builds "read0:P" again, and createManual refuses it as a duplicate, even if the file has been rewritten correctly in the meantime. The same can probably happen when the test is repeated in one process, provided its folder path is the same each time. The first run then reports the damaged file, while later runs report a name clash that says nothing about the exporter. readSkeleton() behaves the same way with skeletons_ and SkeletonManager.

I catch around the import alone, remove the resource from its manager and rethrow. With the same input, the first call still ends in the import's exception, but "read0:P" is free afterwards. A second call on the damaged file gives the import error again, and a second call on a repaired file succeeds and is stored as the first entry of meshes_. The bare throw keeps the exception's type and text, so code that catches an engine exception sees what it sees now. A successful read keeps its name, its place in the vector and its return value.

The obvious alternative is to append to the vector before importing. That is shorter, and the size would move on, so the names would not clash within one test. However, meshes_ and skeletons_ would then hold half-read resources next to good ones, and the leftover would stay in the manager until teardown. I prefer that a reader which throws has no lasting effect. Putting a global counter into the name would avoid the clash, but the resource would still leak.

The catch has to take every exception type, because the serializer may throw engine exceptions as well as standard ones. A file that cannot be opened should need no handling here, since that check probably comes before anything is created. A test should write a few bytes of garbage to a file, expect readMesh() to throw twice with the same error, then replace the file with a valid export and expect the read to succeed. The same sequence belongs to readSkeleton(), because it uses a separate manager.

@@ -155,7 +155,15 @@
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
         "read" + std::to_string(meshes_.size()) + ":" + path,
         Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    meshSerializer_->importMesh(stream, mesh.get());
+    // The import throws on a damaged file. The manager already holds the mesh by then, but meshes_
+    // does not, so it is removed here; otherwise its name would stay taken and the next read of
+    // this path would fail on the name instead of the file.
+    try {
+        meshSerializer_->importMesh(stream, mesh.get());
+    } catch (...) {
+        Ogre::MeshManager::getSingleton().remove(mesh);
+        throw;
+    }
     meshes_.push_back(mesh);
     return mesh;
 }
@@ -169,7 +177,13 @@
     Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(
         "read" + std::to_string(skeletons_.size()) + ":" + path,
         Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true);
-    skeletonSerializer_->importSkeleton(stream, skeleton.get());
+    // As in readMesh(): a skeleton whose import fails must not stay in the manager.
+    try {
+        skeletonSerializer_->importSkeleton(stream, skeleton.get());
+    } catch (...) {
+        Ogre::SkeletonManager::getSingleton().remove(skeleton);
+        throw;
+    }
     skeletons_.push_back(skeleton);
     return skeleton;
 }
